The spectral summary tests feed their synthetic spectra almost entirely at 48 kHz, although sessions also run at 44.1 and 96 kHz. An analysis that treated the bin width as fixed would pass most of them.

Please extend the tests to 44.1 and 96 kHz for the outer octave band edges, the end frequencies of the curve, the sub, low, air, mud and harsh shares, the search for a single resonance, and the sibilance frequency. The air share has no check at all today and needs one, as does energy above the sibilance range. The existing 48 kHz coverage has to stay.

The functions under test receive an array of power per bin plus a sample rate, and the width of a bin is the rate divided by 4096. That is about 10.77 Hz at 44.1 kHz, 11.72 Hz at 48 kHz and 23.44 Hz at 96 kHz. Each limit given in Hz therefore falls on a different bin at each rate, and that conversion is easy to get wrong without noticing.

The present checks hardly exercise it. The band edge table has an `fs` column, but its rows all hold 48000. The band share checks put power into bin 5 and pass 48000, and the sibilance checks use bins 640 and 100 with 48000. If the analysis used a constant bin width of 48000 / 4096, these checks would still pass.

The sibilance test shows why I cannot simply swap the rate. Bin 640 is 7500 Hz at 48 kHz, but it is 15000 Hz at 96 kHz, which lies outside the 4 to 11 kHz search. The tests should state a frequency and derive the bin from it. I add a small helper, `nearestBin`, which takes the rate and the frequency in the same order as `addPeak` does, and a `rates` array with 44100, 48000 and 96000.

For 7500 Hz the helper gives bin 697 at 44.1 kHz, bin 640 at 48 kHz and bin 320 at 96 kHz. The expected value is the centre of that bin, with a tolerance of six bin widths plus 0.01 Hz, because the strongest 13-bin window can hold the peak at either end. With a bin width fixed for 48 kHz, bin 697 would read as roughly 8168 Hz instead of 7504 Hz. That is far outside a tolerance of about 65 Hz, so the new check would catch it.

The sibilance test has so far tried energy below the search range only. I put 12.5 kHz beside 1.2 kHz in an inner loop and expect the 6500 Hz fallback for both. At 96 kHz, six bins are about 141 Hz, so even a window centred at 11 kHz stays well clear of 12.5 kHz. The whole body moves inside the loop over the rates, which keeps the 48 kHz checks as one of three passes.

For the octave bands, new rows in the existing table are enough, since the loop below it already takes the rate from each case. The lower edge of the 16 kHz band is about 11314 Hz. At 44.1 kHz this is bin position 1050.8, so bin 1049 must be outside and bin 1051 inside. The upper edge, about 22627 Hz, lies past the last bin at that rate, so bin 2047 must still count.

At 96 kHz the same band runs from about position 482.7 to 965.4. I use 481 and 966 as outside, and 483 and 964 as inside. The 31.5 Hz band ends near 44.5 Hz, so bin 1 at 23.4 Hz belongs to it and bin 2 at 46.9 Hz does not. I keep a small distance from the edges instead of asserting the exact bin at each new rate, because the rounding convention is already pinned by the 48 kHz rows 964, 965, 1930 and 1931.

For the band shares I leave the existing steps alone and add a loop after them. Each pass puts power 1 near 50 Hz, 1 near 2 kHz and 2 near 15 kHz. The total is 4, so the low and sub shares are a quarter each, which is -6.02 dB, and the air share is a half, which is -3.01 dB. The bin nearest 50 Hz lies between 46.9 and 53.8 Hz at the three rates, so it is below both 60 and 120 Hz each time. This also gives `airDb` its first check.

The same spectrum holds nothing between 200 and 500 Hz or between 2.5 and 5 kHz, while the 2 kHz bin feeds the range that each of these is compared with. `mudDb` and `harshDb` must therefore read below -100 dB at each rate. I do not assert the centroid in this loop, because the shares are what the mixed spectrum is meant to test.

The resonance check gets its own test. For each rate, a flat spectrum must give no result, and a 10 dB peak at 3 kHz must give exactly one, within 100 Hz. I choose 3 kHz over 1 kHz because a peak a twelfth of an octave wide covers only two bins at 1 kHz when the rate is 96 kHz, but seven at 3 kHz. For height and Q I assert only the documented limits, more than 3 dB and 1 to 18, since the exact height probably shifts a little with the bins that fall into each grid step.

The curve is documented as running from 20 Hz to 20 kHz, so its end frequencies should not move with the rate, and I check both ends at all three. I do not extend the tilt or level expectations to the new rates. At 96 kHz the lowest octaves hold only a few bins, so a tolerance that suits 48 kHz could fail for reasons of resolution alone, and a wider one would say little.

Nothing here needs a change outside the tests. `std::lround` comes from `<cmath>`, which is already included, and each loop names the current rate through a trace or a message, so a failure shows which one broke. I derive the expected values from the documented frequency limits and the bin arithmetic, and the test still has to be built and run against the analysis to confirm them.

@@ -9,7 +9,12 @@
     using Power = std::vector<double>;
     constexpr int J = scan::lastBin;
 
+    constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
     Power flat (double value = 1.0) { return Power (J + 1, value); }
+
+    // The bin whose centre lies nearest hz.
+    int nearestBin (double fs, double hz) { return (int) std::lround (hz * 4096.0 / fs); }
 
     // Raises every bin within a fraction of an octave around hz by gainDb.
     void addPeak (Power& p, double fs, double hz, double gainDb, double octaves)
@@ -50,6 +55,11 @@
         { 48000.0, 1, 0, true },  { 48000.0, 3, 0, true },     { 48000.0, 4, 0, false },
         { 48000.0, 964, 9, false }, { 48000.0, 965, 9, true }, { 48000.0, 1930, 9, true },
         { 48000.0, 1931, 9, false },
+        // At 44.1 kHz the 16 kHz band reaches past the last bin.
+        { 44100.0, 3, 0, true },    { 44100.0, 5, 0, false },   { 44100.0, 1049, 9, false },
+        { 44100.0, 1051, 9, true }, { 44100.0, 2047, 9, true },
+        { 96000.0, 1, 0, true },    { 96000.0, 2, 0, false },   { 96000.0, 481, 9, false },
+        { 96000.0, 483, 9, true },  { 96000.0, 964, 9, true },  { 96000.0, 966, 9, false },
     };
     for (const auto& c : cases)
     {
@@ -101,6 +111,15 @@
     float tilt = 5.0f;
     scan::spectrumShape (zero.data(), 0.0, 48000.0, o.data(), curve.data(), nullptr, tilt);
     EXPECT_NEAR (tilt, 0.0f, 1e-6f);
+
+    // The curve spans the same frequencies at each rate.
+    for (const double fs : rates)
+    {
+        std::array<float, 64> hz {};
+        scan::spectrumShape (flat().data(), 1.0, fs, o.data(), curve.data(), hz.data(), tilt);
+        EXPECT_NEAR (hz[0], 20.0f, 1e-3f) << fs;
+        EXPECT_NEAR (hz[63], 20000.0f, 0.1f) << fs;
+    }
 }
 
 TEST (ScanSpectrum, BandShares)
@@ -122,6 +141,22 @@
     scan::bandShares (p.data(), 48000.0, f);
     EXPECT_NEAR (f.lowDb, -3.01f, 0.01f);
     EXPECT_NEAR (f.subDb, -3.01f, 0.01f);
+
+    // The limits are in Hz at each rate: a quarter of the power at 50 Hz and at 2 kHz, half at 15 kHz.
+    for (const double fs : rates)
+    {
+        SCOPED_TRACE (testing::Message() << fs);
+        auto mixed = flat (0.0);
+        mixed[(size_t) nearestBin (fs, 50.0)] = 1.0;
+        mixed[(size_t) nearestBin (fs, 2000.0)] = 1.0;
+        mixed[(size_t) nearestBin (fs, 15000.0)] = 2.0;
+        scan::bandShares (mixed.data(), fs, f);
+        EXPECT_NEAR (f.lowDb, -6.02f, 0.01f);
+        EXPECT_NEAR (f.subDb, -6.02f, 0.01f);
+        EXPECT_NEAR (f.airDb, -3.01f, 0.01f);
+        EXPECT_LT (f.mudDb, -100.0f);
+        EXPECT_LT (f.harshDb, -100.0f);
+    }
 }
 
 TEST (ScanSpectrum, FindsOneResonanceAndSkipsItsNeighbour)
@@ -148,6 +183,24 @@
     EXPECT_TRUE (scan::findResonances (flat().data(), 48000.0).empty());
 }
 
+TEST (ScanSpectrum, FindsAResonanceAtEachSampleRate)
+{
+    for (const double fs : rates)
+    {
+        SCOPED_TRACE (testing::Message() << fs);
+        EXPECT_TRUE (scan::findResonances (flat().data(), fs).empty());
+
+        auto p = flat();
+        addPeak (p, fs, 3000.0, 10.0, 1.0 / 12.0);
+        const auto found = scan::findResonances (p.data(), fs);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_NEAR (found[0].hz, 3000.0f, 100.0f);
+        EXPECT_GT (found[0].gainDb, 3.0f);
+        EXPECT_GE (found[0].q, 1.0f);
+        EXPECT_LE (found[0].q, 18.0f);
+    }
+}
+
 TEST (ScanSpectrum, ResonanceSearchEndsBelowTheGridLimit)
 {
     // At 22.05 kHz the grid stops below 0.45 fs (9922.5 Hz).
@@ -161,13 +214,25 @@
 
 TEST (ScanSpectrum, SibilanceFrequency)
 {
-    EXPECT_EQ (scan::sibilanceFrequency (flat (0.0).data(), 48000.0), 6500.0f);
-    auto b = flat (0.0);
-    b[640] = 1.0; // 7500 Hz
-    EXPECT_NEAR (scan::sibilanceFrequency (b.data(), 48000.0), 7500.0f, 6 * 11.72f + 0.01f);
-    b[640] = 0.0;
-    b[100] = 1.0; // 1.2 kHz lies outside the 4-11 kHz search
-    EXPECT_EQ (scan::sibilanceFrequency (b.data(), 48000.0), 6500.0f);
+    for (const double fs : rates)
+    {
+        SCOPED_TRACE (testing::Message() << fs);
+        EXPECT_EQ (scan::sibilanceFrequency (flat (0.0).data(), fs), 6500.0f);
+
+        const double binHz = fs / 4096.0;
+        const int peak = nearestBin (fs, 7500.0);
+        auto b = flat (0.0);
+        b[(size_t) peak] = 1.0;
+        EXPECT_NEAR (scan::sibilanceFrequency (b.data(), fs), peak * binHz, 6 * binHz + 0.01);
+
+        // Below and above the 4-11 kHz search.
+        for (const double hz : { 1200.0, 12500.0 })
+        {
+            auto outside = flat (0.0);
+            outside[(size_t) nearestBin (fs, hz)] = 1.0;
+            EXPECT_EQ (scan::sibilanceFrequency (outside.data(), fs), 6500.0f) << hz;
+        }
+    }
 }
 
 TEST (ScanSpectrum, MusicalPeaksAreDropped)
